When a codec test fails today, the message is hard to use. Scrambled texts appear as escaped string literals that mix hex escapes with plain letters, and long round trips do not say where the texts diverge. The number round trip traces only the value, the empty-text loop does not name its key, and the drawn-key loop does not say which draw failed. Failures in the text comparisons should give the first differing position with nearby bytes in hex, and these loops should identify the failing case and its scrambled bytes. What is checked must stay as strict.

These tests compare binary data, but their failure output is made for readable text. Google Test prints a `std::string` as a C-style literal, so a byte that happens to be printable appears as a letter and the others appear as escapes. The comments beside the known bytes are written in hex, so whoever reads a failure has to translate between the two notations before starting on the fault itself.

The known-bytes case for "abc" with key 1 shows this well. The expected bytes are AF D8 AC 76, and under the present `EXPECT_EQ` they print as "\xAF\xD8\xACv", because 76 is the letter v. If the scramble wrongly gave 77 at the end, the other literal would end in w. With the new comparison the message says that the texts differ first at position 3, and then shows AF D8 AC 76 against AF D8 AC 77.

The long round trip is worse. It runs lengths up to 254, and a mismatch prints two literals of that size and leaves the reader to find the difference. The key and the length are streamed for the text comparison, but the size check streams only the key. Neither message shows any of the scrambled bytes, which are the first clue to whether the key character is sensible.

The loops also differ in how well they identify a case. The number round trip traces the bare value, so a failure does not show the field that `ScrambleNumber` produced. The empty-text loop has no trace at all, so a wrong byte is reported without the key that caused it. The loop of twenty draws gives neither the index of the draw nor the scrambled text.

I want one comparison for byte texts, and I write it as a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form passes the source expressions to the function, so the message still names what was compared, as `EXPECT_EQ` does. Streaming two hex dumps after each `EXPECT_EQ` would be simpler, but the escaped literals would still come first and the position would still be missing.

Strictness must not change, so `SameBytes` starts with `expected == actual` on two `std::string` values and succeeds only then. That comparison covers the length and treats a zero byte as an ordinary character, just as the present `EXPECT_EQ` does for strings. Everything after that line only builds the explanation for a failure. The long round trip keeps its fatal assertion, so it still stops at the first bad case instead of flooding the output.

To find the position, I advance an index while both texts have a character there and the characters agree. If one text is a prefix of the other, the index stops at the end of the shorter one, which is the right place to report. The window starts four bytes before that position, or at 0 when the position is below 4. The start can therefore never exceed either length, and `substr` cannot throw.

I limit the window to twelve bytes, because a full hex dump of a long text would be as hard to scan as the literal. Both lengths are printed beside the window, so a truncated or extended result is obvious. In the 255-character case, for example, a result that wrongly kept the last character would be reported at position 254, with length 254 expected and length 255 actual. Today the same fault shows as two long literals that differ only at their very end.

The hex formatting has to serve both `std::string` and the `std::array` fields that `ScrambleNumber` returns, so `Hex` is a small template over the container. It converts each element to `std::uint8_t` before it takes the two digits. Without that conversion, a `char` above 127 could be negative where `char` is signed, and the shifted value would then index outside the digit table.

For the numbers, I scramble the value into its three fields first, trace them, and then unscramble those same fields. For 1234567 the present trace says only 1234567. The new trace says value 1234567, fields 00 42 DA F0 / DA F0 / F0, so a reader can judge whether the scramble or the unscramble is at fault. The expected values and the masks for the two narrower widths stay as they are.

For the texts, a short description gives the key, the plain length and the first scrambled bytes, with an ellipsis when more follow. In the long round trip I stream it after the assertions, because Google Test evaluates the streamed part only on failure, and a passing case then builds no description. The empty-text loop is small, so a `SCOPED_TRACE` is fine there and covers every check in the loop body. The draw loop gets a trace with the draw index and the whole scrambled text, since its key is only known after decoding.

Since the comparison now carries several of the codec checks, it needs a test of its own. A helper that accepted unequal texts would silently weaken all of them, and no passing run would reveal it. The test should pin down that equal texts containing 00 and FF are accepted, that a changed byte past position 4 gives a window starting at the right place, and that a text cut short is rejected at the point where it ends. I compare the complete messages, because their wording and positions are the purpose of this work.

The needs beyond that are small. `std::to_string` comes from the string header, the fixed-width types already arrive through the codec header, and the assertion macros belong to the framework in use. The helpers sit with the other local ones, so nothing outside these tests can come to depend on them. The codec itself is not touched, and the bytes it must produce remain the same literals.

@@ -31,6 +31,68 @@
   return text;
 }
 
+// The most bytes that a failure message shows of one text.
+constexpr std::size_t kShownBytes = 12;
+
+// Two upper-case hex digits for each byte, with spaces between, as the comments here write them.
+template <typename Container>
+std::string Hex(const Container& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto b : bytes) {
+    const auto code = static_cast<std::uint8_t>(b);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[code >> 4]);
+    text.push_back(kDigits[code & 0x0F]);
+  }
+  return text;
+}
+
+// Names a text case in a failure message; length is that of the plain text.
+std::string TextCase(int key, std::size_t length, const std::string& scrambled) {
+  return "key " + std::to_string(key) + ", length " + std::to_string(length) + ", scrambled " +
+         Hex(scrambled.substr(0, kShownBytes)) + (scrambled.size() > kShownBytes ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal texts. A failure names the first position that
+// differs and shows the bytes around it in hex; a text cut short differs where it ends.
+::testing::AssertionResult SameBytes(const char* expected_expr, const char* actual_expr,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Neither text is shorter than at, so both have a valid substring from here.
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << expected_expr << " and " << actual_expr << " differ first at position " << at
+         << "\n  expected length " << expected.size() << ", from position " << from << ": "
+         << Hex(expected.substr(from, kShownBytes))
+         << "\n  actual length " << actual.size() << ", from position " << from << ": "
+         << Hex(actual.substr(from, kShownBytes));
+}
+
+TEST(Codec, ByteComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("left", "right", Bytes({0x00, 0xFF}), Bytes({0x00, 0xFF})));
+
+  const ::testing::AssertionResult changed = SameBytes(
+      "left", "right", Bytes({0, 1, 2, 3, 4, 5, 0xAF}), Bytes({0, 1, 2, 3, 4, 5, 0x5F}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "left and right differ first at position 6\n"
+      "  expected length 7, from position 2: 02 03 04 05 AF\n"
+      "  actual length 7, from position 2: 02 03 04 05 5F",
+      changed.message());
+
+  const ::testing::AssertionResult cut =
+      SameBytes("left", "right", Bytes({1, 0}), Bytes({1}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "left and right differ first at position 1\n"
+      "  expected length 2, from position 0: 01 00\n"
+      "  actual length 1, from position 0: 01",
+      cut.message());
+}
+
 TEST(Codec, NumberScrambleGivesTheKnownFields) {
   // 1234567 is 00 12 D6 87 in hex, and each byte rotates right by 3 on its own: 12 -> 42, D6 ->
   // DA, 87 -> F0.
@@ -59,12 +121,17 @@
 TEST(Codec, NumberScrambleRoundTripsForEveryWidth) {
   for (const std::uint32_t value :
        {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x1234u, 0xFFFFu, 1234567u, 0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(value, UnscrambleNumber<4>(ScrambleNumber<4>(value)));
+    const auto four = ScrambleNumber<4>(value);
+    const auto two = ScrambleNumber<2>(value);
+    const auto one = ScrambleNumber<1>(value);
+    // The fields show which direction went wrong.
+    SCOPED_TRACE("value " + std::to_string(value) + ", fields " + Hex(four) + " / " + Hex(two) +
+                 " / " + Hex(one));
+    EXPECT_EQ(value, UnscrambleNumber<4>(four));
     // The narrower fields keep the low bytes only: 1234567 comes back from two bytes as 0xD687,
     // which is 54919.
-    EXPECT_EQ(value & 0xFFFF, UnscrambleNumber<2>(ScrambleNumber<2>(value)));
-    EXPECT_EQ(value & 0xFF, UnscrambleNumber<1>(ScrambleNumber<1>(value)));
+    EXPECT_EQ(value & 0xFFFF, UnscrambleNumber<2>(two));
+    EXPECT_EQ(value & 0xFF, UnscrambleNumber<1>(one));
   }
 }
 
@@ -78,12 +145,13 @@
 TEST(Codec, TextScrambleWithKeyOneGivesTheKnownBytes) {
   // The key character is 1 + 94 = 5F, rotated right by 1 to AF. Then 'a' is 97 + 1 + 1 = 63 in
   // hex, rotated right by 2 to D8.
-  EXPECT_EQ(Bytes({0xAF, 0xD8, 0xAC, 0x76}), ScrambleTextWithKey("abc", 1));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes({0xAF, 0xD8, 0xAC, 0x76}), ScrambleTextWithKey("abc", 1));
 }
 
 TEST(Codec, EmptyTextScramblesToTheKeyCharacterAlone) {
   for (int key = 1; key <= 9; ++key) {
     const std::string scrambled = ScrambleTextWithKey("", key);
+    SCOPED_TRACE(TextCase(key, 0, scrambled));
     ASSERT_EQ(1u, scrambled.size());
     EXPECT_EQ(RotateRight8(static_cast<std::uint8_t>(key + 94), 1),
               static_cast<std::uint8_t>(scrambled[0]));
@@ -101,8 +169,9 @@
     for (std::size_t length = 0; length <= 254; ++length) {
       const std::string plain = CountingText(length, static_cast<unsigned>(key * 31 + length));
       const std::string scrambled = ScrambleTextWithKey(plain, key);
-      ASSERT_EQ(length + 1, scrambled.size()) << "key " << key;
-      ASSERT_EQ(plain, UnscrambleText(scrambled)) << "key " << key << " length " << length;
+      ASSERT_EQ(length + 1, scrambled.size()) << TextCase(key, length, scrambled);
+      ASSERT_PRED_FORMAT2(SameBytes, plain, UnscrambleText(scrambled))
+          << TextCase(key, length, scrambled);
     }
   }
 }
@@ -111,7 +180,8 @@
   const std::string plain = CountingText(255, 3);
   const std::string scrambled = ScrambleTextWithKey(plain, 4);
   EXPECT_EQ(255u, scrambled.size());
-  EXPECT_EQ(plain.substr(0, 254), UnscrambleText(scrambled));
+  EXPECT_PRED_FORMAT2(SameBytes, plain.substr(0, 254), UnscrambleText(scrambled))
+      << TextCase(4, plain.size(), scrambled);
 }
 
 TEST(Codec, DrawnKeysDifferButUnscrambleAlike) {
@@ -120,7 +190,8 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string scrambled = ScrambleText(plain, random);
-    EXPECT_EQ(plain, UnscrambleText(scrambled));
+    SCOPED_TRACE("draw " + std::to_string(i) + ", scrambled " + Hex(scrambled));
+    EXPECT_PRED_FORMAT2(SameBytes, plain, UnscrambleText(scrambled));
     // Undoes the first character's rotation and offset as UnscrambleText does: AF -> 5F = 95, less
     // 94 gives key 1.
     const unsigned key = (RotateLeft8(static_cast<std::uint8_t>(scrambled[0]), 1) - 94u) & 0xFF;
